The sound export benchmark always measures one recording of about ten minutes, rendered three times per format. Checking how speed and peak memory behave with a very short or an hours-long recording, or steadying a noisy median with more runs, means changing the source and rebuilding. Let the command line set the recording length, as `--minutes N`, and the number of runs, as `--runs N`. Speed rows should state the length and run count used, and show the speed goal only at ten minutes. Without arguments the rows keep today's names, units and goals. Arguments it cannot use should end it with a usage message.

The benchmark has its two main parameters baked in. The recording function takes no argument and loops while `ms < 600000`, and the render loop runs while `run < 3`. The same numbers come back in the output: each entry of `formats` spells out "10-minute recording" in its figure name, and the unit says "median of 3". The median is taken by sorting and reading index 1, which is only right for three samples. So a different length or run count takes several coordinated changes, and missing one yields a row that misstates what was measured.

Both parameters are worth varying. The export accepts scores up to `kMaxRenderMs`, which is six hours, so ten minutes covers only a small part of the range, and the peak memory row is more telling when it can be compared between a short and a long recording. For very short recordings, fixed start-up work such as loading the sound font probably weighs more in the speed. More runs help on a busy machine, and a single run suffices while I am trying something out.

I use command-line options with the current values as defaults. The alternative of adding fixed rows for, say, one minute and three hours would make every ordinary run slower and add rows to the collected table that nobody asked for. With options, a run without arguments still builds "save as sound, 10-minute recording, WAV: speed" with the unit "x real time (median of 3)" and the goal ">= 100", so anything that matches rows by name keeps working. `bench/run.sh` collects these rows and probably starts the program without arguments. That is worth checking, because arguments are ignored today and unusable ones will now be refused.

The names and the unit have to be derived from the options rather than stored. Each `formats` entry therefore keeps only the format's own name, and the full row name is assembled from it and `options.minutes`. The CPU time row extends the same string, so the two rows of a format cannot disagree about the length. The goal needs care too: 100 times real time is stated for the ten-minute recording, and applying it to a one-minute or five-hour one would invent a requirement. At any other length the goal column shows "-", the mark the CPU time row already uses. The run count does not affect the goal, since it changes only how many samples the median has.

For the median I call `bench::percentile` with 0.5, which sorts its own copy and takes the nearest rank rounded down. For three samples the index is 0.5 times 2, which is 1, the element read now. For one sample it is 0, where a fixed index of 1 would read past the end of the vector. For an even count such as four it is 1.5 rounded down to 1, so the lower of the two middle speeds is reported. That is slightly pessimistic but always a speed that was really measured. The two `std::sort` calls are then unnecessary, and the `<algorithm>` include goes with them.

The upper bound on the length is not simply six hours. The generated recording stops at the first note that reaches the requested length, so it can run past it by part of a note, and then the closing rest and the 50 ms before the first tick are added. A request for 360 minutes would thus land just above `kMaxRenderMs`, and the run would end with "render failed". I set `kMaxMinutes` one minute lower, at 359, and derive it from the constant so that it follows any change of the limit. The total for 359 minutes is about 21.5 million milliseconds, which fits easily in the `int` the loop counts in.

As an example, take `--minutes 1 --runs 5`. Under the present lines the arguments have no effect: the output still describes a 10-minute recording and a median of 3. Under the new lines the WAV row is named "save as sound, 1-minute recording, WAV: speed", its unit is "x real time (median of 5)", its goal is "-", and its value is the sorted sample at index 2. The peak memory row keeps its name at every length, so its reader takes the length from the speed rows above it.

Parsing stays strict, because a mistyped value that silently fell back to a default would cost a long run and give a misleading row. For `--minutes 10x`, `strtol` stops at the `x`, so the value is refused. An empty value reads as 0 and falls below the minimum of 1, and an overflowing number saturates far above either maximum. An unknown option, or an option without a value, is refused as well. In all these cases the program prints the usage with both ranges to stderr and returns 2, before it creates its temporary directory, while a failed render still returns 1.

A check should pin the default output first: the row names, units and goals without arguments must match today's text exactly. After that, `--runs 1` and `--runs 4` exercise the median at a single sample and at an even count, and `--minutes 359` confirms that the longest permitted length really renders, although it is too slow for routine use. Finally, `--minutes 360`, `--minutes 0` and a trailing `--runs` should each give the usage message and exit code 2 with no FIGURE rows on stdout.

@@ -1,7 +1,8 @@
 // Saving a recording as sound: how many times faster than real time a
-// ten-minute recording renders and is written, and the memory that takes.
+// recording renders and is written, and the memory that takes.
+// Options: --minutes N, the recording's length (10), and --runs N, the
+// renders per format whose median is reported (3).
 // Rows: FIGURE<TAB>name<TAB>value<TAB>unit<TAB>goal
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +28,36 @@
 
 double peakRssMegabytes() { return bench::statusMegabytes("VmHWM:"); }
 
+struct Options { int minutes = 10; int runs = 3; };
+
+// One minute below the longest score that is rendered: the recording runs
+// past its length by part of its last note and the closing rest.
+constexpr int kMaxMinutes = static_cast<int>(kMaxRenderMs / 60000) - 1;
+constexpr int kMaxRuns = 99;
+
+// Reads the command line into `options`. False for an unknown option, a
+// missing value, or one that is not a whole number in the option's range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool minutes = name == "--minutes";
+    if ((!minutes && name != "--runs") || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > (minutes ? kMaxMinutes : kMaxRuns)) return false;
+    (minutes ? options.minutes : options.runs) = static_cast<int>(value);
+  }
+  return true;
+}
+
 // A recording as the recorder writes it: a melody over two octaves with the
-// recorder's durations, some notes repeated, about ten minutes long.
-std::string tenMinuteRecording() {
+// recorder's durations, some notes repeated, about `minutes` minutes long.
+std::string recordingOfMinutes(int minutes) {
   const char* symbols[] = {"8", "4", "4.", "2", "8", "4", "2.", "1"};
   const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
   std::string score;
   int ms = 0, i = 0;
-  while (ms < 600000) {
+  while (ms < minutes * 60000) {
     const char* symbol = symbols[i % 8];
     score += std::to_string(48 + steps[(i * 5) % 15]) + "@" + symbol + " ";
     ms += tokenPeriod(TokenKind::Note, symbol);
@@ -45,20 +68,28 @@
 
 }  // namespace
 
-int main() {
-  const NoteSchedule schedule = scheduleScore(tenMinuteRecording() + "p@2");
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--minutes 1-%d] [--runs 1-%d]\n", argv[0], kMaxMinutes, kMaxRuns);
+    return 2;
+  }
+  const NoteSchedule schedule = scheduleScore(recordingOfMinutes(options.minutes) + "p@2");
   const auto dir = std::filesystem::temp_directory_path() / ("vesko-bench-audio-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  struct Format { const char* figure; AudioFormat format; const char* file; };
+  struct Format { const char* name; AudioFormat format; const char* file; };
   const Format formats[] = {
-      {"save as sound, 10-minute recording, WAV: speed", AudioFormat::Wav, "a.wav"},
-      {"save as sound, 10-minute recording, FLAC: speed", AudioFormat::Flac, "a.flac"},
-      {"save as sound, 10-minute recording, Ogg Vorbis: speed", AudioFormat::OggVorbis, "a.ogg"},
+      {"WAV", AudioFormat::Wav, "a.wav"},
+      {"FLAC", AudioFormat::Flac, "a.flac"},
+      {"Ogg Vorbis", AudioFormat::OggVorbis, "a.ogg"},
   };
   const double seconds = static_cast<double>(schedule.endMs) / 1000.0;
+  const std::string unit = "x real time (median of " + std::to_string(options.runs) + ")";
+  // The goal is set for the default length alone.
+  const char* goal = options.minutes == Options{}.minutes ? ">= 100" : "-";
   for (const Format& f : formats) {
     std::vector<double> speeds, cpuSpeeds;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       std::atomic<bool> cancel{false};
       std::atomic<double> progress{0};
       const auto t0 = Clock::now();
@@ -74,13 +105,13 @@
       speeds.push_back(seconds / took);
       cpuSpeeds.push_back(seconds / cpu);
     }
-    std::sort(speeds.begin(), speeds.end());
-    std::sort(cpuSpeeds.begin(), cpuSpeeds.end());
-    figure(f.figure, speeds[1], "x real time (median of 3)", ">= 100");
+    const std::string name =
+        "save as sound, " + std::to_string(options.minutes) + "-minute recording, " + f.name + ": speed";
+    figure(name, bench::percentile(speeds, 0.5), unit.c_str(), goal);
     // The same by the processor time of all the render's threads (the
     // synthesizer's and the writer's together): the speed with one core to
     // itself, and what a shared, busy machine leaves out of the figure above.
-    figure((std::string(f.figure) + " by CPU time").c_str(), cpuSpeeds[1], "x real time (median of 3)", "-");
+    figure(name + " by CPU time", bench::percentile(cpuSpeeds, 0.5), unit.c_str(), "-");
   }
   figure("save as sound: peak memory of the process", peakRssMegabytes(), "MB", "-");
   std::filesystem::remove_all(dir);
